The unhandled-exception report can be lost without trace: if standard error takes only part of it, the remainder is dropped, and if standard error is closed or failing, nothing is recorded. The report should arrive whole, or go to the system log instead, so crashes stay diagnosable.

WriteExceptionReport builds the report's bytes and calls write on STDERR_FILENO. It repeats the call only when the result is negative and errno is EINTR. Any other outcome ends the loop, so a short write counts as success and a real error is ignored. Both callers, in the program's main path and in the Qt message code, pass std::current_exception() and get nothing back, so they cannot notice the loss. This report is probably the last thing the program says about the failure, which makes a silent loss expensive.

I keep a view of the bytes still to be sent and shorten it by whatever write accepts, until it is empty or write fails with something other than EINTR. If bytes remain after that, the whole report goes to syslog at LOG_ERR. I send the full text rather than the unsent tail, because a tail without the class name and module is of little use. I prefer syslog to a file of our own, since it needs no path or permissions and does not depend on standard error. Returning an error instead would only push the same decision onto both callers.

Suppose the report is 200 bytes and the first write accepts 120. Today 120 is not negative, so the loop ends and 80 bytes vanish; with the change a second write sends those 80. If standard error is closed, write returns -1 with EBADF. Today the function simply returns, whereas afterwards the report appears in the system log. EAGAIN also leads to the log, so a non-blocking descriptor cannot make the loop spin, and a result of 0 ends the loop too.

The report separates its lines with CRLF, which some log daemons would escape, so I log each non-empty line as its own entry. The text can be cut to length, so the last line may lack its CRLF, and the std::min keeps remove_prefix within bounds there. The text is passed through "%.*s", so a percent sign in a message is not read as a format. When the first write takes everything, there is still exactly one write and no log entry. A test should pin that case with a pipe as standard error, and point standard error at /dev/full to check that the failing case returns.

@@ -7,10 +7,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +146,25 @@
 void WriteExceptionReport(const std::exception_ptr& exception)
 {
     const std::string bytes = ExceptionReportBytes(exception);
-    // The write is repeated only when a signal interrupts it with EINTR.
-    while (write(STDERR_FILENO, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+    std::string_view rest = bytes;
+    // A short write is continued and one interrupted by a signal is repeated; any other failure
+    // ends the attempt.
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (rest.empty()) return;
+
+    // Standard error did not take the whole report, so all of it goes to the system log, one
+    // entry per line. A report cut to length may lack its last CRLF.
+    for (std::string_view report = bytes; !report.empty();) {
+        const std::string_view line = report.substr(0, report.find("\r\n"));
+        if (!line.empty()) syslog(LOG_ERR, "%.*s", static_cast<int>(line.size()), line.data());
+        report.remove_prefix(std::min(line.size() + 2, report.size()));
     }
 }
 
